The SQL lexer misreads some literals that Oracle accepts. q'[it's 10:30]' falls apart at its inner apostrophe, so :30 passes for a bind parameter. 2.5f becomes a number and a word, and 1..10 becomes the numbers 1. and .10.

Please read q'...' and nq'...' literals, in either letter case, as one string token, marked unterminated if never closed. A BINARY_FLOAT or BINARY_DOUBLE suffix should belong to its number. Two adjacent dots should be one operator, and a number before them should end there. Code that looks for parameters relies on these boundaries.

The lexer decides what a token is from the character at the current position and the one after it. That works for most of SQL, but some Oracle literals need more context. The clearest case is the literal with a chosen delimiter, q'[...]', whose purpose is to let apostrophes stand inside without doubling.

At present no branch knows that form. The letter q satisfies `isWordStart`, so the word branch takes it, and the word ends at the apostrophe because `isWordPart` does not accept one. The rest is then read as an ordinary quoted string, which closes at the first apostrophe that is not doubled. For this kind of literal, that is often an apostrophe in the middle of its content.

Take q'[it's 10:30]', which is 15 characters long. Today it yields the word q, the string '[it', the word s, a space, the number 10, the parameter :30, the operator ] and finally a lone apostrophe marked as not terminated. The invented parameter is the worst part, because `isParameterPart` accepts digits and nothing tells a caller that the colon is literal content. The stray apostrophe also swallows whatever SQL follows, up to the next apostrophe.

With the new lines the same text is one `String` token of length 15, with `terminated` true. `alternativeQuotePrefix` returns 1 for the q, and `scanAlternativeQuoted` searches for the pair ]' from index 3. It finds the pair at index 13 and returns 15. The apostrophe in it's and the colon are both passed over, since neither completes that pair.

The check for this form has to come before the word branch, because that branch claims the q. I do not need a separate check for a preceding letter. In a name such as seq the word branch starts at the s and consumes all three letters, so the q inside it is never a token start. The optional n covers nq'...', and both letters are accepted in either case.

I considered letting the word branch run first and then looking at whether the word was q or nq and an apostrophe followed. That would work, but it makes one branch produce two kinds of token. A prefix test that returns 0 when the form is absent keeps the branch chain as it is, with one kind per branch.

The new scanning helpers are free functions in the anonymous namespace rather than members of `SqlLexer`. They need only the text and a position, and new members would have to be declared in the header, which has no other reason to change. They also allocate nothing: the closing pair is an array of two `QChar` wrapped in a `QStringView`, which keeps the header's promise of no allocation per token.

The delimiter rules are Oracle's. An opening [, {, < or ( closes with its counterpart, and any other delimiter closes with itself, including an apostrophe. Blanks cannot be delimiters, so q' x' remains a word followed by a string, and so does a q' that ends the text. I also decline a surrogate as a delimiter, because `QChar` holds only half of such a character. The high half is never directly followed by an apostrophe, so accepting it would consume the rest of the text. Those delimiters keep today's reading.

An unclosed literal follows the lexer's existing convention: it runs to the end of the text and `terminated` is false. This does change short inputs such as q'!', where the exclamation mark is now the opening delimiter and no closing one follows. Oracle reads it the same way, so reporting it as unterminated is more useful than pretending it is a word and a complete string.

N'...' stays a word followed by a string. Its content follows the ordinary doubling rule, so the present split puts the boundaries of the content in the right place. Merging the N into the string would change what callers receive without correcting anything, so I keep it out of this work.

Numbers have a smaller version of the same problem. `scanNumber` stops after the exponent, so 2.5f is the number 2.5 plus a word f, although Oracle treats the f as part of a BINARY_FLOAT literal and a d as part of a BINARY_DOUBLE one. I accept the suffix only when no word character follows it. 2.5f and 1e3D become single numbers, while 2day still gives 2 and then day. The exponent check runs first and is untouched, so 2em behaves as before.

The dot handling in `scanNumber` takes a dot after the digits unconditionally. For the PL/SQL range 1..10 it therefore returns 1. and leaves .10, which the number branch reads as a second number, so both bounds are wrong and the operator is gone. Under the new condition the number ends before two adjacent dots, `isTwoCharOperator` accepts the pair, and the tokens are 1, .. and 10. A number with a fraction benefits as well: 1.5..2 now gives 1.5, .. and 2 instead of treating the second dot as the start of .2. Two dots outside a number also become one operator token where they used to be two.

No token kind is added, and `begin` and `length` still cover the whole literal, prefix included, so joining the tokens gives the text back. The header describes `String` as '...' with '' inside, though, and a `String` token can now begin with q or nq and contain undoubled apostrophes. `OracleDialect.cpp` works from the full token list, so any place there that strips the first and last character of a string has to be checked, as does any place that converts a number token's text directly. Code that only skips strings while looking for parameters should simply get better input.

A test should pin the example above as exactly one terminated string, and repeat it for nq, for upper case, for each bracket pair and for a delimiter that closes with itself. It should also cover an unclosed q'[abc, the blank delimiter in q' x', and a name ending in q directly before an apostrophe. For numbers I would check 2.5f, 1e3D, 2day, 2em, 1..10 and 1.5..2 by kind and text. Every one of these inputs should also satisfy the rule that the joined tokens equal the source.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text into tokens in a single forward pass. next() picks the kind from the character at
  * the current position and the one after it, finds the token's end, and moves the position there,
- * so the tokens cover the whole text without gaps, whitespace and comments included. Malformed
- * text is not rejected: an unclosed quote or block comment runs to the end of the text and is
- * marked as not terminated.
+ * so the tokens cover the whole text without gaps, whitespace and comments included. Only the
+ * q'[...]' and nq'[...]' literals need a longer look ahead, because they begin like a word.
+ * Malformed text is not rejected: an unclosed quote or block comment runs to the end of the text
+ * and is marked as not terminated.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -18,12 +19,38 @@
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
 bool isParameterPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// f marks a BINARY_FLOAT literal, d a BINARY_DOUBLE one.
+bool isNumberSuffix(QChar c) { return c == u'f' || c == u'F' || c == u'd' || c == u'D'; }
+
+// What may follow the opening quote of q'[...]'. Oracle excludes blanks; a surrogate is only half
+// of a character and cannot be matched on its own.
+bool isQuoteDelimiter(QChar c) { return !c.isSpace() && !c.isSurrogate(); }
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return open;
+    }
+}
 
 bool isTwoCharOperator(QChar a, QChar b)
 {
     switch (a.unicode()) {
     case u'|':
         return b == u'|';
+    case u'.':
+        return b == u'.';
     case u'<':
         return b == u'=' || b == u'>';
     case u'>':
@@ -43,6 +70,33 @@
     }
 }
 
+// The length of the q or nq that introduces a literal such as q'[it's]', or 0 when no such literal
+// starts at from. Without a usable delimiter, as in q' x', the text is a word and a plain string.
+qsizetype alternativeQuotePrefix(QStringView sql, qsizetype from)
+{
+    const qsizetype size = sql.size();
+    qsizetype i = from;
+    if (i < size && (sql[i] == u'n' || sql[i] == u'N'))
+        ++i;
+    if (i >= size || (sql[i] != u'q' && sql[i] != u'Q'))
+        return 0;
+    ++i;
+    if (i + 1 >= size || sql[i] != u'\'' || !isQuoteDelimiter(sql[i + 1]))
+        return 0;
+    return i - from;
+}
+
+// The end of the literal whose opening quote is at quote and whose delimiter follows it. Quotes
+// inside are plain text: only the closing delimiter with a quote directly after it ends the
+// literal. For q'[it's]' the pair ]' is at index 7, so the result is 9.
+qsizetype scanAlternativeQuoted(QStringView sql, qsizetype quote, bool &terminated)
+{
+    const QChar closing[] = {closingDelimiter(sql[quote + 1]), u'\''};
+    const qsizetype close = sql.indexOf(QStringView(closing, 2), quote + 2);
+    terminated = close >= 0;
+    return terminated ? close + 2 : sql.size();
+}
+
 } // namespace
 
 qsizetype SqlLexer::scanQuoted(qsizetype from, QChar quote, bool &terminated) const
@@ -72,7 +126,9 @@
     qsizetype i = from;
     while (i < size && isDigit(m_sql[i]))
         ++i;
-    if (i < size && m_sql[i] == u'.') {
+    // Two dots are the PL/SQL range operator: 1..10 is read as 1, .. and 10, not as 1. and .10.
+    const bool atRange = i + 1 < size && m_sql[i] == u'.' && m_sql[i + 1] == u'.';
+    if (i < size && m_sql[i] == u'.' && !atRange) {
         ++i;
         while (i < size && isDigit(m_sql[i]))
             ++i;
@@ -89,6 +145,10 @@
             i = j;
         }
     }
+    // The suffix counts only at the end of the word: 2.5f is one number, while 2day gives the
+    // number 2 and the word day.
+    if (i < size && isNumberSuffix(m_sql[i]) && (i + 1 == size || !isWordPart(m_sql[i + 1])))
+        ++i;
     return i;
 }
 
@@ -135,6 +195,11 @@
     } else if (isDigit(c) || (c == u'.' && isDigit(n))) {
         kind = SqlTokenKind::Number;
         end = scanNumber(start);
+    } else if (const qsizetype prefix = alternativeQuotePrefix(m_sql, start); prefix > 0) {
+        // Has to come before the word branch, which would take the q and leave the quote to be
+        // read as a plain string. A name that ends in q is not affected: its token starts earlier.
+        kind = SqlTokenKind::String;
+        end = scanAlternativeQuoted(m_sql, start + prefix, terminated);
     } else if (isWordStart(c)) {
         kind = SqlTokenKind::Word;
         while (end < size && isWordPart(m_sql[end]))
